The software Extended test compares arithmetic results with the x87 unit, but it leaves out several operations that the software build relies on. These are the rounding step itself, the rounded shift, conversion from long double, negation, absolute value, and the zero and finite tests. It also meets operands that cancel or differ only in the last place just by chance. I want these operations and operand relations checked as well. The rounding results at both ends of the range should be written out, so that a wrong bit is caught where it arises.

ComparePair does two jobs today. It checks the operations on two operands, and then it loops over a and b to check what takes a single value. The note and expect lambdas live inside it, so both jobs are tied to one call. The four operations and the two comparisons are compared with the unit, but SoftRound and SoftShiftRounded are never called by name. If one of them were wrong, the test would at best report a wrong product or sum, and someone would have to trace it back.

The other untested functions matter as much, because the arithmetic in real.h rests on them. With the software Extended, an operation faults with overflow when SoftIsFinite says no, and a division faults when SoftIsZero says the divisor is zero. Unary minus is SoftNegate, Abs is SoftAbs, and every long double enters through SoftFromLongDouble. A sign slip in any of these would change program results, yet no check here would mention it.

The second gap lies in the operands. The loop draws one pair per round and compares only that pair. Two independently drawn 64-bit significands are hardly ever equal or one unit apart, so SoftEqual seldom has to answer true and SoftLess seldom has to decide on the last bit. Subtraction that cancels all but the last place is just as rare. Those are the cases where a comparison by fields, or a renormalising shift, is most likely to go wrong.

For the operands, I derive two more pairs from each a: a with -a, and a with its next value towards plus infinity. I could extend the operand generator instead, but the other arithmetic checks probably draw from it too, and a new kind there would shift their random sequences. Deriving the pairs in this loop leaves the drawn sequence exactly as it is.

Running all of ComparePair on the derived pairs would repeat the single-value checks for little gain. I therefore split the function. ComparePair keeps whatever takes two operands, and CompareValues takes over the loop over a and b. Both need the same reporting, so note and expect become two small callable structs, Note and Expect. Keeping the object names note and expect means that the loop body, such as the store check, still reads as it does now. The limit of 20 differences and the message text also stay.

Expect gets a second overload for bool results. The equality and less-than checks then shrink to one call each and still print 0 or 1. The overloads cannot be confused, because SoftExtended is a plain aggregate that does not convert to or from bool. I also check SoftLess with its operands swapped, since for a value and its neighbour one order must be true and the other false.

SoftRound needs an oracle that rounds only once. Building the exact value in long double and scaling it down would round twice in the subnormal range, so that is no use. The product of two operands is better. Its exact value is the 128-bit product of the significands times two to the sum of the exponents of their last places, and a * b is that value rounded once by the unit. QuantumOf gives the exponent, with kSoftLeastQuantum for a biased exponent of 0. I skip zero operands, because the header does not say what SoftRound does with the sign when m is zero, and SoftMultiply is already compared on such pairs.

SoftShiftRounded can be compared with nearbyint of the significand scaled down by the same power of two. That scaling is exact for a 64-bit significand and a drop of at most 127, so the only rounding is to the whole number. A random drop rarely lands on a tie, so I add one chosen to do so: one more than the number of trailing zero bits. For significand C000000000000000 there are 62 trailing zeros, so the drop is 63, the quotient is 1.5 and the answer must be 2. A zero significand gives a drop of 65, which is still within the allowed range. This needs std::countr_zero, so the file should include bit itself, which std::bit_cast already calls for.

Take a = 1, which is 3FFF:8000000000000000. Under the present lines it meets its neighbour 3FFF:8000000000000001 only if the generator happens to draw both. Under the new lines that pair is always compared when a is 1. The subtraction must give BFC0:8000000000000000, which is minus 2^-63, SoftLess must be true one way and false the other, and SoftEqual must be false. With -1 as the partner, the sum must be a zero with the unit's sign.

The derived pairs have one awkward case. The neighbour of the largest Extended is an infinity, and the header defines the comparisons for finite values only, so I skip the neighbour when it is not finite. A zero needs no such care. Its negative is a zero too, the quotient is a NaN on both sides, and Same already treats that as a match. The neighbour of a zero is the smallest subnormal, which is a useful operand.

Random products can miss the exact boundaries of SoftRound, so a separate test writes those results out. A magnitude of 3 at exponent -16446 is one and a half smallest subnormals, a tie that must go to 0000:0000000000000002. Half the smallest subnormal goes to zero and keeps its sign. The largest subnormal plus half a unit becomes the smallest normal, 0001:8000000000000000. At the top, the tie above the largest Extended gives an infinity, while a quarter of a unit above it falls back to 7FFE:FFFFFFFFFFFFFFFF. Written as text, these expectations follow from the format alone and do not depend on the unit.

SoftFromWhole also gains random input. The existing list holds only a few round numbers and extremes, so I take each significand with its integer bit shifted out, which yields whole numbers of both signs. Each round now costs up to three pair comparisons instead of one, while the single-value checks still run once for a and once for b. I think that is acceptable, since RandomCount still governs the number of rounds. The comment at the top of the file has to mention the rounding steps and the derived pairs as well.

@@ -1,9 +1,11 @@
 // The software Extended against the x87 unit, bit for bit: the unit is the oracle. Every operation,
-// the conversions, the store, the comparisons and the helpers, over the arithmetic checks' edge-heavy
-// operand pairs. Built on x86 only (it needs the unit); the software Extended's own builds also run
+// the rounding steps, the conversions, the store, the comparisons and the helpers, over the arithmetic
+// checks' edge-heavy operand pairs, and the operations also over an operand with its own negative and
+// neighbour. Built on x86 only (it needs the unit); the software Extended's own builds also run
 // the whole suite, the GMP oracle included, on the software one.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -48,22 +50,55 @@
   return soft.top == SignAndExponent(f) && soft.significand == f.significand;
 }
 
-// Compares everything on one pair; notes the differences, each named.
+// Notes a difference found on the operands a and b, named; the first 20 are kept.
+struct Note {
+  long double a, b;
+  std::vector<std::string>& differences;
+  void operator()(const char* what, const std::string& soft, const std::string& unit) const {
+    if (differences.size() < 20)
+      differences.push_back(HexExtended(a) + " " + HexExtended(b) + ": " + what + " " + soft + ", x87 " + unit);
+  }
+};
+
+// Notes a result that is not the unit's.
+struct Expect {
+  const Note& note;
+  void operator()(const char* what, SoftExtended soft, long double unit) const {
+    if (!Same(soft, unit)) note(what, Show(soft), Show(unit));
+  }
+  void operator()(const char* what, bool soft, bool unit) const {
+    if (soft != unit) note(what, std::to_string(soft), std::to_string(unit));
+  }
+};
+
+// The exponent of the last place of finite v: v = +/- significand * 2^QuantumOf(v).
+int QuantumOf(SoftExtended v) {
+  return v.Biased() == 0 ? kSoftLeastQuantum : v.Biased() - kSoftExponentBias - 63;
+}
+
+// Compares everything that takes two operands on one pair.
 void ComparePair(long double a, long double b, std::vector<std::string>& differences) {
   const SoftExtended x = Soft(a), y = Soft(b);
-  auto note = [&](const char* what, const std::string& soft, const std::string& unit) {
-    if (differences.size() < 20)
-      differences.push_back(HexExtended(a) + " " + HexExtended(b) + ": " + what + " " + soft + ", x87 " + unit);
-  };
-  auto expect = [&](const char* what, SoftExtended soft, long double unit) {
-    if (!Same(soft, unit)) note(what, Show(soft), Show(unit));
-  };
+  const Note note{a, b, differences};
+  const Expect expect{note};
   expect("+", SoftAdd(x, y), a + b);
   expect("-", SoftSubtract(x, y), a - b);
   expect("*", SoftMultiply(x, y), a * b);
   expect("/", SoftDivide(x, y), a / b);
-  if (SoftEqual(x, y) != (a == b)) note("==", std::to_string(SoftEqual(x, y)), std::to_string(a == b));
-  if (SoftLess(x, y) != (a < b)) note("<", std::to_string(SoftLess(x, y)), std::to_string(a < b));
+  expect("finite product", SoftIsFinite(SoftMultiply(x, y)), std::isfinite(a * b));
+  expect("==", SoftEqual(x, y), a == b);
+  expect("<", SoftLess(x, y), a < b);
+  expect("< swapped", SoftLess(y, x), b < a);
+  // The exact product is a 128-bit whole number at a known exponent; the unit's * rounds it once.
+  if (a != 0 && b != 0)
+    expect("round", SoftRound(x.Negative() != y.Negative(), SoftWide{x.significand} * y.significand,
+                              QuantumOf(x) + QuantumOf(y)), a * b);
+}
+
+// Compares everything that takes one value, on a and on b.
+void CompareValues(long double a, long double b, std::vector<std::string>& differences) {
+  const Note note{a, b, differences};
+  const Expect expect{note};
   for (const long double v : {a, b}) {
     const SoftExtended s = Soft(v);
     const float stored = SoftToFloat(s);
@@ -83,6 +118,19 @@
     if (!Same(s, SoftToLongDouble(s))) note("to long double", Show(s), HexExtended(SoftToLongDouble(s)));
     const double d = static_cast<double>(v);
     if (std::isfinite(d)) expect("from double", SoftFromDouble(d), static_cast<long double>(d));
+    expect("from long double", SoftFromLongDouble(v), v);
+    expect("negate", SoftNegate(s), -v);
+    expect("abs", SoftAbs(s), std::fabs(v));
+    expect("is zero", SoftIsZero(s), v == 0);
+    // The integer bit shifted out: whole numbers of both signs.
+    const std::int64_t whole = static_cast<std::int64_t>(s.significand << 1);
+    expect("from whole", SoftFromWhole(whole), static_cast<long double>(whole));
+    // Any drop, and the one that makes the significand a tie.
+    for (const int drop : {1 + static_cast<int>(BitsOf(b).significand % 127), 1 + std::countr_zero(s.significand)}) {
+      const std::uint64_t shifted = static_cast<std::uint64_t>(SoftShiftRounded(s.significand, drop));
+      expect("shift", Soft(static_cast<long double>(shifted)),
+             std::nearbyint(std::scalbn(static_cast<long double>(s.significand), -drop)));
+    }
   }
 }
 
@@ -93,6 +141,11 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto [a, b] = operands.Pair();
     ComparePair(a, b, differences);
+    CompareValues(a, b, differences);
+    // Pairs that cancel, or differ in the last place only: independent draws hardly ever do.
+    ComparePair(a, -a, differences);
+    const long double neighbour = std::nextafter(a, HUGE_VALL);
+    if (std::isfinite(neighbour)) ComparePair(a, neighbour, differences);
   }
   for (const std::string& d : differences) ADD_FAILURE() << d;
 }
@@ -108,5 +161,17 @@
       EXPECT_EQ(Show(SoftScale(Soft(v), n)), Show(std::scalbn(v, n))) << n;
 }
 
+// The rounding step on and next to the ties at the ends of the subnormal range and at the top of the
+// normal one, the results written out.
+TEST(SoftExtended, RoundsOnceAtTheEndsOfTheRange) {
+  const SoftWide one = 1;
+  EXPECT_EQ(Show(SoftRound(true, one, kSoftLeastQuantum - 1)), "8000:0000000000000000");
+  EXPECT_EQ(Show(SoftRound(false, 3, kSoftLeastQuantum - 2)), "0000:0000000000000001");
+  EXPECT_EQ(Show(SoftRound(false, 3, kSoftLeastQuantum - 1)), "0000:0000000000000002");
+  EXPECT_EQ(Show(SoftRound(false, (one << 64) - 1, kSoftLeastQuantum - 1)), "0001:8000000000000000");
+  EXPECT_EQ(Show(SoftRound(false, (one << 66) - 3, 16318)), "7FFE:FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Show(SoftRound(true, (one << 65) - 1, 16319)), "FFFF:8000000000000000");
+}
+
 }  // namespace
 }  // namespace velmoras
